A batch header can be written without a usable action date. When the date is invalid, or its year has more than four digits, the header carries a blank or cut date and the payment file is still produced. Refuse such a date with a message in the interface language, and write no file. This applies wherever the batch header is used, because the bank acts on that date.

batchHeader() formats the action date with toString("yyyyMMdd") and hands the result to FixedRecord::text() with a width of 8. That function is meant for free text: it pads a short value with blanks and cuts a long one, and it reports neither. For a description this is acceptable, but for a date it hides an error. An invalid QDate formats to an empty string, so nothing in the header record shows that the date was never set.

With the present lines, QDate() gives "SB", eight blanks and then the description, and the record is padded to LineLength as usual. A date of 5 January 12024 formats to "120240105", which is nine characters, and the field keeps "12024010". With the new lines both dates throw before the record is built. 25 January 2024 still gives "20240125" in the same position. The date control on the page probably makes these cases rare, but this function takes any QDate, and the header is the record that carries the day on which the payments are to happen.

I compare the length of the formatted text with the field width instead of calling isValid(). A date in the year 12024 is valid to Qt and would pass isValid(), yet it does not fit the field. One comparison covers the empty result, the year with five digits and a negative year with its minus sign. The width becomes a named constant, so the check and the field cannot drift apart.

The other candidate is to add the date to the required texts in catsTexts(). However, the message shown there speaks of the file name and the descriptions, so it would send the user to the wrong input. Other writers also take their texts from that function, and some of them may not use the date at all. Checking in batchHeader() covers the files that contain this record, which are the CATS file, the master batch file and the NAMPAY file. It also follows the way an amount is treated: CentsInField() already throws from inside a record when a value does not fit. BankFile::guarded() shows the text of any other error, and the lines are built before the file is written, so a std::runtime_error with a readable text is enough. No new exception type is needed. The text goes through lang(), and I keep it in plain ASCII so that its conversion to what() cannot damage a character.

One consequence is that the user answers the question first and sees the refusal only when the lines are built. I accept that, since amounts that are too wide behave the same way. A test should pin down that an invalid date and a date in the year 12024 both make batchHeader() throw, that CreateCatsFile() then returns false and leaves no file, and that an ordinary date still gives the same 143 characters. It still has to be checked that no existing test builds its page without a date.

@@ -34,15 +34,34 @@
     return CentsInField(cents, 15, Zero, field, payee);
 }
 
+constexpr int ActionDateWidth = 8;
+
+// The action date as yyyyMMdd. FixedRecord pads or cuts a text to its width without an error, so
+// an invalid date would reach the bank as blanks and a year past 9999 as another date. A date
+// that does not fill the field exactly is refused instead; BankFile shows the text of the error
+// and writes nothing.
+QString actionDateText(const QDate &actionDate)
+{
+    const QString value = actionDate.toString(QStringLiteral("yyyyMMdd"));
+    if (value.size() != ActionDateWidth) {
+        const QString message =
+            lang(QStringLiteral("The action date is not valid. Please select a date and try again."),
+                 QStringLiteral("Die aksiedatum is ongeldig. Kies 'n datum en probeer weer."));
+        throw std::runtime_error(message.toStdString());
+    }
+    return value;
+}
+
 } // namespace
 
 QString StdBankCatsFile::batchHeader(const QDate &actionDate, const QString &description)
 {
     // The fields take 2 + 8 + 30 = 40 characters; toString() is given LineLength, the same length
-    // as for the other complete records.
+    // as for the other complete records. A date that does not fit its field throws, as an amount
+    // does in the detail records.
     return FixedRecord()
         .text(QStringLiteral("Record"), QStringLiteral("SB"), 2)
-        .text(QStringLiteral("Action date"), actionDate.toString(QStringLiteral("yyyyMMdd")), 8)
+        .text(QStringLiteral("Action date"), actionDateText(actionDate), ActionDateWidth)
         .text(QStringLiteral("Batch description"), text(30, description), 30)
         .toString(LineLength);
 }
